Reading from an embedded resource and reading from a file are tangled together in BinaryReader. Whether the source is a resource is inferred from a data pointer, its bytes and position are loose fields, and the rules for moving inside it are repeated in several calls. Please keep the handling of an open resource in one place, with results unchanged for resources. One file case is also wrong: when the system refuses the move of a positional read, the read returns bytes from the old position. It must return 0 and leave the position alone.

CBinaryReader serves two kinds of source with one set of fields. For a resource it uses resourceData, resourcePosition and resourcePath, next to file and path for the other kind. Nothing ties the three resource fields together, so openResource has to fill them one after another and close has to clear them one after another.

The kind itself is not stored. isResource() returns whether resourceData is not null, and the comment in close admits that the pointer carries this second meaning. That is fragile for a resource with no bytes. An empty span may have a null data pointer, and such a resource would open successfully and then be treated as a file whose handle is invalid. Whether the embedded table ever yields such a span still has to be checked, but the reader should not depend on the answer.

The rules for moving inside a resource are also spread out. seek clamps the position to the data, read advances it by hand, and readAt computes it a third way with std::min(pos, size) + n. On top of that, the public skip asks isResource() so that it can send a resource to 0 while a file keeps its position. Anyone who changes one of these has to find and compare the others.

While comparing the two halves of readAt, I notice a real fault on the file side. It calls seek(pos), ignores the result and then calls read(dst, count). seek returns the old position when SeekTo reports a refusal, so in that case the read continues from wherever the file happened to be. The caller asked for one place and receives bytes from another, with a count that looks like success.

Take a file at position 4 and a call that reads 3 bytes at the int64 maximum, on a file system that does not accept such an offset. Today SeekTo gives -1, seek returns 4, and read copies up to 3 bytes starting at 4. With enough bytes left, the call returns 3 and the position becomes 7. The IReader contract says that a position at or beyond the end copies nothing, so the right answer is 0. With the new check, seek returns 4, which differs from pos, and readAt returns 0 with the position still at 4.

My solution is a small class, ResourceCursor, that owns the span of bytes and the position in them. It offers size, getPos, seek, read and lookahead, and it keeps the position between 0 and its size. CBinaryReader holds an Optional of it, so the presence of the cursor is the statement that a resource is open. An empty resource then has a cursor of size 0 whatever its data pointer is, and it never reaches the file branch.

I also consider an abstract source with one derived class for files and one for resources. That would remove the remaining tests in CBinaryReader, but it brings an interface, virtual calls and another heap allocation for a choice between two kinds that is made once, at open. The file half is already thin, because FileHandle and the platform functions do its work. The loose state is on the resource side, so that is where a type pays off. Optional is already in use here and its emplace fits the moment when the resource is found.

Another way would be to keep one position field for both kinds and always read files at an explicit offset. That would do away with refused moves, but it would also change which positions a file accepts, because today the system decides that. I prefer to leave that decision where it is and only respect its answer.

With the cursor in place, readAt no longer needs a resource branch. For a resource of size 10, a read of 5 at position 8 copies 2 bytes today and ends at 10. In the new form seek(8) gives 8, the read copies 2 and the position is again 10. A read at 20 copies nothing today and ends at 10. In the new form seek(20) clamps to 10, which differs from 20, so readAt returns 0 and the position is 10 as before. One comparison therefore covers the clamped resource and the refused file.

A count of zero or less deserves a look, because readAt does not reject it up front. Today both kinds still move to pos and copy nothing. That remains so, since the seek comes first and read then returns 0 for such a count. The guards for a closed reader, a null dst and a negative pos stay at the top of readAt.

skip can lose its question about the kind as well. A target before the start now goes to seek like any other. The cursor clamps it to 0, and the file branch treats a negative pos as a refusal and returns getPos(). From position 5, an offset of -8 gives 0 for a resource and 5 for a file, exactly as today. I make the refusal explicit in seek instead of handing a negative number to the system, so the rule can be read in the code. The sum cannot overflow downwards, because pos is not negative. A file asks for its position a second time in this case, which is a small cost on a rare path.

resourcePath goes away too. path takes the path of either kind, since the cursor already tells them apart, and close clears path in any case. size stays a field of CBinaryReader because it has the same meaning for both kinds, and openResource sets it from the cursor. ResourceCursor sits in an unnamed namespace, as no other file needs it, and the comment at the top of the file has to describe the new arrangement instead of isResource().

For callers the visible difference is narrow. The audio, shader and model loaders take the whole content through readAll, so a refused positional read does not concern them. A caller that reads at a position the system refuses now gets 0 instead of bytes from elsewhere. A move beyond the end of a file that the system accepts still leaves the position there, because seek then returns pos and the following read finds nothing.

Tests should pin the resource cases by both count and position: a read across the end, a read beyond the end, and a skip before the start. The same skip on a file should leave its position alone. For the refused move, a read at the int64 maximum from a non-zero position should return 0 and leave dst untouched. I would not assert the position after that call, since a file system that accepts the offset legitimately ends there. A resource without bytes would be a good addition if the test binary can embed one.

@@ -1,7 +1,8 @@
 /*
  * Reads a file or an embedded resource through one set of operations. The form of the path decides
- * at open which one it is, and later calls branch on isResource(). A file's position lives in its
- * system handle, a resource's in resourcePosition. The public methods forward to the shared
+ * at open which one it is. A resource is read through a ResourceCursor, which holds its bytes and
+ * position, while a file's position lives in its system handle; later calls go to the cursor when
+ * there is one. The public methods forward to the shared
  * CBinaryReader, where setPos adds a limit to the known size and skip guards the sum against
  * overflow.
  */
@@ -19,6 +20,43 @@
 #include "services/Logger.hpp"
 
 namespace tlv {
+
+namespace {
+
+// The bytes of an embedded resource and the position in them, which stays between 0 and size().
+// The bytes lie in the executable image and are never freed.
+class ResourceCursor {
+public:
+  explicit ResourceCursor(std::span<const std::byte> data) : bytes(data) {}
+
+  int64 size() const { return static_cast<int64>(bytes.size()); }
+  int64 getPos() const { return position; }
+
+  // The new position, held inside the data: with size 10, seek(15) gives 10 and seek(-3) gives 0.
+  int64 seek(int64 pos) { return position = std::clamp<int64>(pos, 0, size()); }
+
+  // Copies from the position, which then ends after the bytes copied.
+  int64 read(void* dst, int64 count) {
+    const int64 n = lookahead(dst, position, count);
+    position += n;
+    return n;
+  }
+
+  // Copies from pos and leaves the position alone.
+  int64 lookahead(void* dst, int64 pos, int64 count) const {
+    if (!dst || pos < 0 || count <= 0 || pos >= size()) return 0;
+    // Comparing with size() - pos avoids the sum pos + count, which could overflow for a huge count.
+    const int64 n = std::min(count, size() - pos);
+    std::memcpy(dst, bytes.data() + pos, static_cast<std::size_t>(n));
+    return n;
+  }
+
+private:
+  std::span<const std::byte> bytes;
+  int64 position = 0;
+};
+
+} // namespace
 
 // The state that copies of a handle share. While opened is false, size is 0 and the read and seek
 // calls do nothing.
@@ -27,9 +65,7 @@
   platform::FileHandle file;
   int64 size = 0;
   String path;
-  Optional<String> resourcePath;
-  const Byte* resourceData = nullptr; // in the executable image, never freed
-  int64 resourcePosition = 0;
+  Optional<ResourceCursor> resource; // holds a value only while a resource is open
   bool opened = false;
 
   // Runs only from the constructor, so there is no earlier source to close.
@@ -61,30 +97,24 @@
       Logger::WriteMessage(LogLevel::Fail, 17, p);
       return;
     }
-    resourceData = reinterpret_cast<const Byte*>(data->data());
-    size = static_cast<int64>(data->size());
-    resourcePath = p;
-    resourcePosition = 0;
+    resource.emplace(*data);
+    size = resource->size();
+    path = p;
     opened = true;
   }
 
   void close() {
     if (!opened) return;
-    // A null pointer also ends the resource mode, as isResource tests nothing else.
-    resourceData = nullptr;
-    resourcePosition = 0;
+    resource.reset();
     file.reset();
     opened = false;
     size = 0;
     path.clear();
-    resourcePath.reset();
-  }
-
-  bool isResource() const { return resourceData != nullptr; }
+  }
 
   int64 getPos() const {
     if (!opened) return 0;
-    if (isResource()) return resourcePosition;
+    if (resource) return resource->getPos();
     const int64 pos = platform::Tell(file.get());
     return pos < 0 ? 0 : pos;
   }
@@ -92,46 +122,30 @@
   // The new position; a file's may lie beyond its end, a refused move leaves it unchanged.
   int64 seek(int64 pos) {
     if (!opened) return 0;
-    // A resource position is held inside the data: with size 10, seek(15) gives 10.
-    if (isResource()) return resourcePosition = std::clamp<int64>(pos, 0, size);
-    const int64 result = platform::SeekTo(file.get(), pos);
+    if (resource) return resource->seek(pos);
+    // A file refuses a position before its start, as skip may ask for one.
+    const int64 result = pos < 0 ? -1 : platform::SeekTo(file.get(), pos);
     return result < 0 ? getPos() : result;
-  }
-
-  int64 copyResource(void* dst, int64 pos, int64 count) const {
-    if (!dst || pos < 0 || count <= 0 || pos >= size) return 0;
-    // Comparing with size - pos avoids the sum pos + count, which could overflow for a huge count.
-    const int64 n = std::min(count, size - pos);
-    std::memcpy(dst, resourceData + pos, static_cast<std::size_t>(n));
-    return n;
   }
 
   int64 read(void* dst, int64 count) {
     if (!opened || !dst || count <= 0) return 0;
-    if (isResource()) {
-      const int64 n = copyResource(dst, resourcePosition, count);
-      resourcePosition += n;
-      return n;
-    }
+    if (resource) return resource->read(dst, count);
     return platform::ReadFully(file.get(), dst, count);
   }
 
   int64 readAt(void* dst, int64 pos, int64 count) {
     if (!opened || !dst || pos < 0) return 0;
-    if (isResource()) {
-      const int64 n = copyResource(dst, pos, count);
-      // The position ends after the bytes copied: with size 10, a read of 5 at 8 copies 2 and ends
-      // at 10; a read at 20 copies none and also ends at 10.
-      resourcePosition = std::min(pos, size) + n;
-      return n;
-    }
-    seek(pos);
+    // Another position than pos means that there is nothing to read there: a resource of size 10
+    // asked for 20 stops at 10, and a file whose move is refused stays where it was. Reading on
+    // would give the file's bytes from the old position.
+    if (seek(pos) != pos) return 0;
     return read(dst, count);
   }
 
   int64 lookahead(void* dst, int64 pos, int64 count) const {
     if (!opened || !dst || pos < 0 || count <= 0) return 0;
-    if (isResource()) return copyResource(dst, pos, count);
+    if (resource) return resource->lookahead(dst, pos, count);
     return platform::ReadFullyAt(file.get(), dst, pos, count);
   }
 };
@@ -167,8 +181,7 @@
 
 int64 BinaryReader::skip(int64 offset) {
   const int64 pos = pImpl->getPos();
-  // Before the start the move is refused; the position stays.
-  if (offset < -pos) return pImpl->isResource() ? pImpl->seek(0) : pos;
+  // A target before the start is left to seek: a resource stops at 0, a file keeps its position.
   // From position 5, an offset of the int64 maximum exceeds the room by 5, so the target is capped
   // at the maximum.
   const int64 room = std::numeric_limits<int64>::max() - pos;
